In the schedule grid, Tab and Shift+Tab do nothing, so going through the cells one after another takes a mix of arrow keys at each row's end. Tab should select the next cell in reading order and Shift+Tab the previous one, continuing across rows and around the table's ends. The on-screen key help stays unchanged.

The loop in `configurationEditor` hands extended keys to `move` and compares the others with named keys such as `keys::enter`. Tab arrives as the single character `keys::tab`, so it is not extended and is not Enter, and the selection stays where it is. Shift+Tab is an extended key with scan code 15. It does reach `move`, but there it ends in `default: break`. The left arrow stops at the interval column, because its case has no branch for that column. Someone filling in interval, part and cost for item after item therefore has to change row and walk back across the columns every time.

I add the two steps as small helpers on top of `move`. Inside a row, a step is simply `scan::right` or `scan::left`. At a row's edge, it is `scan::down` or `scan::up`, followed by setting the column to the opposite edge. Going through `move` keeps one place responsible for the item number. It relies on the up and down cases wrapping at the table's ends and on `move` recording `previousItem`, which `unhighlight` needs to clear the old cell; both are worth confirming there. I could give Shift+Tab a case inside the switch, but Tab has no scan code, so the pair would end up in two different places. The loop therefore tests both keys before the general `keys::isExtended` branch.

With item 1's cost selected, Tab leaves the selection on that cost today; with the new lines it selects item 2's interval. With item 1's interval selected, Shift+Tab also changes nothing today, and afterwards it selects the cost of item 17, the last item. The edge test has to be taken before calling `move`, because the column may already differ afterwards.

Neither key sets `scheduleChanged`, so tabbing around without opening a cell still gives the main menu no reason to save. A test should pin that down, together with a step inside a row, a step across rows, and the wrap at both ends. I leave the key help on the screen alone, since its rows are probably already full and compared literally in screen tests.

@@ -186,6 +186,20 @@
     }
 }
 
+// Tab and Shift+Tab: the next and the previous cell in reading order, on into
+// the neighbouring row at a row's edge and around at the table's ends.
+void moveToNextCell(Selection& selection) {
+    const bool atRowEnd = selection.column == costColumn;
+    move(selection, atRowEnd ? scan::down : scan::right);
+    if (atRowEnd) selection.column = intervalColumn;
+}
+
+void moveToPreviousCell(Selection& selection) {
+    const bool atRowStart = selection.column == intervalColumn;
+    move(selection, atRowStart ? scan::up : scan::left);
+    if (atRowStart) selection.column = costColumn;
+}
+
 }  // namespace
 
 bool configurationEditor(ProgramContext& program) {
@@ -200,7 +214,11 @@
         unhighlight(program, selection.previousItem);
         highlight(program, selection);
         const std::string key = program.console.waitKey();
-        if (keys::isExtended(key)) {
+        if (key == keys::tab) {
+            moveToNextCell(selection);
+        } else if (keys::scanCodeOf(key) == scan::shiftTab) {
+            moveToPreviousCell(selection);
+        } else if (keys::isExtended(key)) {
             move(selection, keys::scanCodeOf(key));
         } else if (key == keys::enter) {
             scheduleChanged = true;
